The fuzzers' full read checks only the display texts returned as a CString. The engine can also append the same text as UTF-8, from the file or from a record's stored bytes, and the full read never calls that output. It should require both to match the text on screen in the short and full forms, so a divergence is caught.

For each record and field, `ReadAll` takes `grid` and `full` from `GetFieldText` in modes 0 and 2 and, of the display texts, checks only those two strings. `CPDBDatabase` has two more routes to the same text. `AppendFieldText` reads the file and appends UTF-8, while `AppendValueText` works on bytes already in memory, found with `ReadRecordBytes` and `FieldValueIn`. The header promises that both give the text of `GetFieldText`, but the loop calls neither. A wrong bound or a different conversion in either route therefore passes this read unnoticed.

I compare each route with the CString already fetched, because that is exactly the documented promise and needs no second model of the formats. A separate fuzz target would have to repeat the walk over records and fields. `ReadAll` is also called by the import and modify entries, so they gain the comparison too. I use `ReadRecordBytes` with one vector declared outside the record loop, rather than `GetRecordBytes`, because reusing the storage also exposes stale bytes left by a longer previous record. Each output string starts with "|", so a route that overwrites its output instead of appending fails as well.

Take a TEXT value holding the single byte 0xE9. `GetFieldText` gives U+00E9, and today nothing looks at the UTF-8 routes. With the comparison, both must produce "|" followed by the bytes C3 A9. Now take a LONG whose record ends after its first two bytes, 00 01. The missing bytes read as zero, so the value is 65536, and the in-memory route must give the same text instead of reading past the vector or returning something else.

An empty record gives an empty vector, so `FieldValueIn` should return `end` and the value is read as all zeros, as it is from the file. `ReadRecordBytes` runs before the field loop, and `GetFieldText` and `GetFieldPosition` are given `offset` explicitly, so the extra read should not disturb them. The replay test over the seeds should pin down that both routes agree in both modes. Short records and records sharing an offset are the inputs most worth having there.

@@ -38,6 +38,20 @@
   FUZZ_CHECK(whole.GetLength() > 50 ? limited == whole.Left(51) + u"..." : limited == whole);
 }
 
+// The UTF-8 forms of a display text: appended after what the output already
+// holds, they say the same read from the file and from the record's own bytes.
+void CheckAppended(CPDBDatabase& db, DWORD offset, const std::vector<BYTE>& record, WORD field, int mode,
+                   const CString& text) {
+  const std::string expected = "|" + text.ToUtf8();
+  std::string fromFile = "|";
+  db.AppendFieldText(offset, field, mode, fromFile);
+  FUZZ_CHECK(fromFile == expected);
+  const BYTE* end = record.data() + record.size();
+  std::string fromBytes = "|";
+  db.AppendValueText(FieldValueIn(record.data(), end, field), end, field, mode, fromBytes);
+  FUZZ_CHECK(fromBytes == expected);
+}
+
 constexpr WORD kTypedRecords = 16;
 
 }  // namespace
@@ -64,12 +78,16 @@
   const WORD records = db.GetRecordCount();
   FUZZ_CHECK(db.GetRecordOffset(records) == 0 || records == 0xFFFF);
   const WORD shownRecords = std::min(records, kMaxRecords);
+  std::vector<BYTE> record;  // reused, as a scan of a whole table does
   for (WORD r = 0; r < shownRecords; ++r) {
     const DWORD offset = db.GetRecordOffset(r);
+    db.ReadRecordBytes(r, record);
     for (WORD f = 0; f < shownFields; ++f) {
       const WORD type = db.GetFieldType(f);
       CString grid = db.GetFieldText(offset, f, 0);
       CString full = db.GetFieldText(offset, f, 2);
+      CheckAppended(db, offset, record, f, 0, grid);
+      CheckAppended(db, offset, record, f, 2, full);
       if (type == PDB_TEXT) {
         FUZZ_CHECK(grid.Find(u'\n') < 0);
         for (int i = 0; i < full.GetLength(); ++i) FUZZ_CHECK(full[i] != u'\n' || (i > 0 && full[i - 1] == u'\r'));
